Many of the UTF-8 text routines take an explicit length or count, yet their tests mostly pass the full size of the buffer, so a routine that reads past its length shows up only in a sanitizer build. `utf8CutAtCharacter` has no check here at all. The tests should pin down that bytes behind the given length never change the answer of the complete-length, trimming, substring, byte-search and all-equal routines. They should also pin down where a cut falls for every limit in a text of one- to four-byte characters. Existing checks stay.

The routines under test work on a pointer and a length, and callers may well hand them a piece of a longer text. The table-driven tests for `utf8CompleteLengthN`, `trimTrailingBlanks` and `findSubstring` copy each text into an `ExactBuffer` and pass `text.size()`. The length and the end of the allocation therefore always coincide, and the ordinary situation, where more bytes follow the length, is not exercised by those loops.

`ExactBuffer` exists so that a sanitizer build reports a read past the end, and that is worth keeping. In a plain build, however, such a read picks up some heap byte and the answer may still come out right by luck. I want a wrong use of the length to give a wrong answer that fails in any build.

The second gap is `utf8CutAtCharacter`. Its header promises the longest prefix of at most `limit` bytes that does not end inside a character, and a cut exactly at the limit when the text is a run of continuation bytes longer than any character. Nothing in this test source holds the routine to that promise, although its neighbour `utf8CompleteLengthN` has a table of cases.

For the existing tables I keep every case and its exact-buffer check, and I add a second check on the same case with something behind the text. For the complete-length and trimming loops, that something is each entry of `kTails`: a continuation byte, a blank, and the plain text "ab". The length passed stays `c.text.size()`, so the expected value is the one the case already states. A routine that stays inside its length, as the exact buffer demands, must give the same answer again.

A concrete input shows the difference. Take "abc" followed by E2 and 82, an incomplete three-byte character, with length 5. Under the present check the buffer ends after 82, and the right answer is 3. With the tail byte 80 behind it, the memory holds a complete three-byte character, and a routine that peeks at the sixth byte could answer 5 or 6. The new check still expects 3, so that mistake fails without any sanitizer.

`findSubstring` needs a different tail, because the dangerous byte depends on the pattern. I put the pattern itself right behind the text, so a search that runs on finds a match it must not report. For the text "ab" and the pattern "abc", the memory becomes "ababc" while the length stays 2, and the answer must remain -1. The pattern also gets an extra "x" behind it, which checks that `patternLength` is honoured and not only the text length.

I could instead add a length column to each case structure and write shorter lengths by hand. That would touch every row of three tables and still cover only the lengths somebody thought of. Appending bytes inside the loop covers each row, including the odd malformed ones, and leaves the tables readable.

For the boundary behaviour I prefer a sweep over one well-formed text. `kMixedText` has characters of one, two, three and four bytes, and `kMixedStarts` lists their offsets 0, 1, 3, 6, 7 and 11, closed by the length 12. `lastStartUpTo` turns a limit into the expected cut by looking it up in that list. The expectation thus comes from written offsets and not from a second decoder that could share a mistake with the code under test.

Since the list is written by hand, it needs its own check. The sequence-length test compares its last entry with the size of the text, and compares each announced length with the distance to the next offset. If somebody later changes the text and forgets the offsets, the failure appears there and explains the others.

The sweep gives definite values. With a limit of 9, `utf8CutAtCharacter` stands in the middle of the four-byte character that starts at 7, so the expected cut is 7. With a limit of 11 that character fits and the cut is 11. Limits from 13 to 15 lie past the end and must give 12. The same lookup serves `utf8CompleteLengthN` for each prefix from 0 to 12 bytes, this time in an exact buffer.

The hand-written cut cases cover what a well-formed text cannot show: an empty text, a limit of 0, a first character that does not fit, and runs of 16 continuation bytes. For the run alone with limit 10 I expect 10, and with "ab" in front and limit 14 I expect 14, because the header says such a text is cut at the limit. I leave out a text that itself ends in an incomplete character with a limit at or past its end, since the header's wording does not settle that case clearly.

`findByte` is already checked with the full size and with length 0, but not at the step where a byte comes into range. No byte value occurs twice in the mixed text, so each byte must be missing when the length equals its offset and found at that offset when the length is one more. For the byte AC at offset 5, length 5 gives -1 and length 6 gives 5. This also passes values above 7F through the `char` parameter. A similar test for `findSubstring` looks for each whole character, once with a length that ends right after it and once with a length one byte short.

For the all-equal routines, a run of 17 elements with one differing element at each position in turn pins down the count. A count that stops just before the odd element gives 1, a count that includes it gives 0, and the full count gives 0. I choose 17 so that a comparison working on blocks of 8 or 16 bytes would also have a remainder to handle. The 16-bit variant repeats this with U+3000 and U+3001, which differ only in the low byte.

Nothing outside the tests has to move. The only new include is `<string_view>`, which `kMixedText` names directly, and the helpers sit in the anonymous namespace beside the tests that use them. The new checks rest on the documented contracts and on the answers the tables already expect, so I expect them to pass with the routines as they are; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exact_buffer.h"
@@ -8,6 +9,24 @@
 #include "stand_in_objects.h"
 
 namespace {
+
+// Well-formed text with characters of one to four bytes, and the offsets
+// where they start, closed by the length of the text.
+constexpr std::string_view kMixedText = "a\xC3\xA9\xE2\x82\xAC \xF0\x9F\x98\x80z";
+const std::vector<uint64_t> kMixedStarts = {0, 1, 3, 6, 7, 11, 12};
+
+// The last of those offsets that is not past the given one.
+uint64_t lastStartUpTo(uint64_t offset) {
+    uint64_t last = 0;
+    for (uint64_t start : kMixedStarts) {
+        if (start <= offset) last = start;
+    }
+    return last;
+}
+
+// What may stand behind the bytes a routine is told about: the rest of a
+// character, a blank, plain text.  None of it may change the answer.
+const std::vector<std::string> kTails = {"\x80", " ", "ab"};
 
 TEST(NullSafeLength, CountsUpToTheTerminatorAndZeroForNull) {
     EXPECT_EQ(strlenNullSafe(nullptr), 0u);
@@ -37,6 +56,11 @@
     const uint64_t expected[] = {1, 1, 2, 3, 4, 5, 6};
     for (size_t i = 0; i < sizeof(samples); ++i) {
         EXPECT_EQ(utf8SequenceLength(&samples[i]), expected[i]);
+    }
+    ASSERT_EQ(kMixedStarts.back(), kMixedText.size());
+    for (size_t i = 0; i + 1 < kMixedStarts.size(); ++i) {
+        EXPECT_EQ(utf8SequenceLength(&kMixedText[kMixedStarts[i]]),
+                  kMixedStarts[i + 1] - kMixedStarts[i]) << i;
     }
 }
 
@@ -63,9 +87,57 @@
         const ExactBuffer text(c.text);
         EXPECT_EQ(utf8CompleteLengthN(text.bytes(), text.size()), c.expected) << c.text;
         EXPECT_EQ(utf8CompleteLength(c.text.c_str()), c.expected) << c.text;
+        for (const std::string& tail : kTails) {
+            const std::string longer = c.text + tail;
+            EXPECT_EQ(utf8CompleteLengthN(longer.data(), c.text.size()), c.expected)
+                << c.text << " before " << tail;
+        }
     }
     EXPECT_EQ(utf8CompleteLength(nullptr), 0u);
     EXPECT_EQ(utf8CompleteLengthN(nullptr, 5), 0u);
+}
+
+TEST(Utf8CompleteLength, HoldsForEveryPrefixOfAWellFormedText) {
+    for (uint64_t length = 0; length <= kMixedText.size(); ++length) {
+        const ExactBuffer prefix(kMixedText.substr(0, length));
+        EXPECT_EQ(utf8CompleteLengthN(prefix.bytes(), length), lastStartUpTo(length)) << length;
+    }
+}
+
+struct CutCase {
+    std::string text;
+    uint64_t limit;
+    uint64_t expected;
+};
+
+TEST(Utf8CutAtCharacter, GivesTheLongestPrefixOfWholeCharacters) {
+    const std::vector<CutCase> cases = {
+        {"", 0, 0},
+        {"", 5, 0},
+        {"abc", 0, 0},
+        {"abc", 2, 2},
+        {"abc", 3, 3},
+        {"abc", 9, 3},                       // a limit past the end keeps the whole text
+        {"\xE2\x82\xAC", 2, 0},              // not even the first character fits
+        {"\xE2\x82\xAC\x41", 3, 3},
+        {"a\xF0\x9F\x98\x80" "b", 4, 1},
+        {"a\xF0\x9F\x98\x80" "b", 5, 5},
+        {std::string(16, '\x80'), 10, 10},   // no character to step back to
+        {"ab" + std::string(16, '\x80'), 14, 14},
+    };
+    for (const CutCase& c : cases) {
+        const ExactBuffer text(c.text);
+        EXPECT_EQ(utf8CutAtCharacter(text.bytes(), text.size(), c.limit), c.expected)
+            << c.text << " limit " << c.limit;
+    }
+}
+
+TEST(Utf8CutAtCharacter, FollowsTheCharactersForEveryLimit) {
+    const ExactBuffer text(kMixedText);
+    for (uint64_t limit = 0; limit <= text.size() + 3; ++limit) {
+        EXPECT_EQ(utf8CutAtCharacter(text.bytes(), text.size(), limit), lastStartUpTo(limit))
+            << limit;
+    }
 }
 
 struct TrimCase {
@@ -98,6 +170,11 @@
         const ExactBuffer text(c.text);
         EXPECT_EQ(trimTrailingBlanks(text.bytes(), text.size(), c.mode), c.expected)
             << c.text << " mode " << c.mode;
+        for (const std::string& tail : kTails) {
+            const std::string longer = c.text + tail;
+            EXPECT_EQ(trimTrailingBlanks(longer.data(), c.text.size(), c.mode), c.expected)
+                << c.text << " mode " << c.mode << " before " << tail;
+        }
     }
 }
 
@@ -107,6 +184,13 @@
     EXPECT_EQ(findByte(text.bytes(), text.size(), 'x'), -1);
     EXPECT_EQ(findByte(text.bytes(), 0, 'a'), -1);
     EXPECT_EQ(findByte(nullptr, 5, 'a'), -1);
+    // No byte stands twice in the mixed text, so each is found at its own
+    // offset once the length takes it in, and not before.
+    for (size_t at = 0; at < kMixedText.size(); ++at) {
+        EXPECT_EQ(findByte(kMixedText.data(), at, kMixedText[at]), -1) << at;
+        EXPECT_EQ(findByte(kMixedText.data(), at + 1, kMixedText[at]),
+                  static_cast<int64_t>(at)) << at;
+    }
 }
 
 struct FindCase {
@@ -139,6 +223,25 @@
         EXPECT_EQ(findSubstring(text.bytes(), text.size(), pattern.bytes(), pattern.size()),
                   c.expected)
             << c.text << " / " << c.pattern;
+        // A search that reads on would find the pattern right behind the text.
+        const std::string longer = c.text + c.pattern;
+        const std::string longerPattern = c.pattern + "x";
+        EXPECT_EQ(findSubstring(longer.data(), c.text.size(), longerPattern.data(),
+                                c.pattern.size()),
+                  c.expected)
+            << c.text << " before " << c.pattern;
+    }
+}
+
+TEST(FindSubstring, FindsACharacterOnceTheLengthTakesItInWhole) {
+    for (size_t i = 0; i + 1 < kMixedStarts.size(); ++i) {
+        const uint64_t start = kMixedStarts[i];
+        const uint64_t end = kMixedStarts[i + 1];
+        const ExactBuffer character(kMixedText.substr(start, end - start));
+        EXPECT_EQ(findSubstring(kMixedText.data(), end, character.bytes(), character.size()),
+                  static_cast<int64_t>(start)) << i;
+        EXPECT_EQ(findSubstring(kMixedText.data(), end - 1, character.bytes(), character.size()),
+                  -1) << i;
     }
 }
 
@@ -149,6 +252,25 @@
     EXPECT_EQ(allUnitsEqual(u'\u3000', u"\u3000\u3000", 2), 1);
     EXPECT_EQ(allUnitsEqual(u'\u3000', u"\u3000 ", 2), 0);
     EXPECT_EQ(allUnitsEqual(u'a', nullptr, 0), 1);
+}
+
+TEST(AllEqual, LooksAtTheCountedElementsOnly) {
+    constexpr size_t count = 17;
+    for (size_t at = 0; at < count; ++at) {
+        std::string narrow(count, ' ');
+        narrow[at] = 'x';
+        const ExactBuffer bytes(narrow);
+        EXPECT_EQ(allBytesEqual(' ', bytes.bytes(), at), 1) << at;
+        EXPECT_EQ(allBytesEqual(' ', bytes.bytes(), at + 1), 0) << at;
+        EXPECT_EQ(allBytesEqual(' ', bytes.bytes(), count), 0) << at;
+
+        std::u16string wide(count, u'\u3000');
+        wide[at] = u'\u3001';
+        const ExactBuffer units(wide);
+        EXPECT_EQ(allUnitsEqual(u'\u3000', units.units(), at), 1) << at;
+        EXPECT_EQ(allUnitsEqual(u'\u3000', units.units(), at + 1), 0) << at;
+        EXPECT_EQ(allUnitsEqual(u'\u3000', units.units(), count), 0) << at;
+    }
 }
 
 TEST(LocaleForwarders, PassEverythingToTheLocaleAndGiveItsStatus) {
